The score board tests scroll a long list by setting its offset in code, and they check that the next opening shows the first rows again. They never scroll with the pointer, and they never press a row in a list that has been scrolled.

Please cover both on a board with twenty hosts and twenty guests. Dragging from a host's name should scroll the host list, leave the guest list where it is, and open no detail. With the host list scrolled to its end, the last row should open its own player's detail, and the first row should no longer take presses.

The long-list test obtains the scroll view from the host container's parent, calls setOffset(200), and expects the offset to be 0 after the board is opened again. That checks the reset, but the offset is only ever changed by a direct call. A player scrolls with the pointer, and the names in the rows are buttons, so one press on a name can mean two things: open this player, or start moving the list. Nothing in that test tells the two apart.

PressRow already has the mouse side of a plain click. It takes the button's worldCenter, passes it to deliverClick and asserts that the button itself was hit. What is missing is a press that moves before it is released, and a press on a row that is only reachable after scrolling. I know from the engine's interface that pointerDown, pointerMove and pointerUp are available separately, and that a drag taken after the pointer has moved a few units cancels the press.

For the drag I press the centre of the first host's name, move up in two steps of 40 units and release 80 units above the starting point. Canvas y points up, so the content follows the pointer and the offset grows from 0. I use two moves because the view may start counting either from the press or from the first move. The second move then produces scrolling in both cases. For the same reason I check only that the offset is greater than 0, not that it is exactly 80.

The release also has to be checked. pointerUp returns the receiver that took the click, so it must return nullptr when the press became a drag. After one more frame, the main score screen must still be visible and the detail screen must not be. If a drag did not cancel the press, the list could still scroll correctly while the player ended up on somebody's detail, and an offset check alone would miss that.

The guest list needs enough rows to make its check worth anything. In the scroll bar test, Bob is the only guest and his list fits, so its offset could not leave 0 whatever happened. I therefore record twenty games, each between a different host and a different guest. An assertion that the guest list's maxOffset is above 0 comes first, and only after that does an offset of 0 show that dragging the host list left the other list alone.

The second case concerns hit testing after scrolling. I read the host rows, set the offset to maxOffset and let the layout settle. Then I press row 20 and compare the name in the detail header with the name the board showed in that row. I compare with the last row that was read instead of a fixed name, because the order of equal totals is a separate matter. PressRow asserts that the hit object is the button, so a row drawn in one place and hit in another would fail there.

In the same state, the first row has moved above the viewport, yet its button still has a centre on the canvas. I ask receiverAt for that point and expect anything but that button. I prefer receiverAt to deliverClick here because some other control of the screen may lie at that point, and a real click could press it and leave the board before row 20 is tried.

Both cases need the name button and the scroll view of a side. The lookup through parent() and getComponent is already spelled out three times in the present tests, so I give the fixture one small helper for the container, one for the scroll view and one for the name button. The existing scroll tests use the scroll view helper too, and BoardRows uses the container helper. Copying the lookup again would be shorter for one test, but it would spread knowledge of the tree further.

PressRow keeps its meaning. For PressRow("Host", 1) it finds HostObject0001 and then HostButton0001 as before, and clicks the same point. For a row that does not exist, such as number 25 on a board of twenty, the present lines stop at the assertion on the row. The new lines get nullptr from the button lookup and stop at the assertion on the button. Either way the test fails before any click is made.

I leave the wheel out. It would need its own decision about which sign scrolls down, and it does not share the conflict between pressing and scrolling that makes the drag interesting. The new cases rest on the engine's described behaviour for drags and viewports, and on the twenty rows being taller than each list's area. The existing offset of 200 already shows that for hosts, and for guests it is probably so, with the maxOffset assertion there to say otherwise.

@@ -36,10 +36,27 @@
     launcher().DisplayScreen("Scores Main Screen");
     Frames(1);
   }
+  // The container of a board's rows ("Host", "Guest"), and the viewport it scrolls in.
+  engine::Object* Content(const std::string& side) {
+    return side == "Host" ? launcher().HostContent : launcher().GuestContent;
+  }
+  engine::ScrollView* Scroll(const std::string& side) {
+    return Content(side)->parent()->getComponent<engine::ScrollView>();
+  }
+  // Opens the board with twenty hosts, each of whom beat a guest of its own.
+  void OpenLongBoard() {
+    for (int i = 0; i < 20; ++i) {
+      const std::string host = "Host " + std::to_string(i);
+      Win(host, "Guest " + std::to_string(i), host);
+    }
+    OpenLauncher();
+    OpenBoard();
+    engine_->flushLayout();
+  }
   // The rows of a board ("Host", "Guest") as shown, checking their parts' names.
   std::vector<Row> BoardRows(const std::string& side) {
     std::vector<Row> rows;
-    engine::Object* content = side == "Host" ? launcher().HostContent : launcher().GuestContent;
+    engine::Object* content = Content(side);
     int n = 0;
     for (engine::Object* row : Rows(content)) {
       const std::string number = Number(++n);
@@ -64,12 +81,15 @@
     }
     return rows;
   }
+  // The name button of a row; nullptr when the board has no such row.
+  engine::Object* NameButton(const std::string& side, int n) {
+    const std::string number = Number(n);
+    engine::Object* row = obj(side + "Object" + number);
+    return row != nullptr ? row->find(side + "Button" + number) : nullptr;
+  }
   // Presses the name button of a row, as the mouse does.
   void PressRow(const std::string& side, int n) {
-    const std::string number = Number(n);
-    engine::Object* row = obj(side + "Object" + number);
-    ASSERT_NE(row, nullptr);
-    engine::Object* button = row->find(side + "Button" + number);
+    engine::Object* button = NameButton(side, n);
     ASSERT_NE(button, nullptr);
     engine::Object* hit = engine_->deliverClick(button->worldCenter());
     ASSERT_EQ(hit, button);
@@ -173,13 +193,46 @@
   for (int i = 0; i < 20; ++i) Win("Host " + std::to_string(i), "Bob", "Bob");
   OpenLauncher();
   OpenBoard();
-  auto* scroll = launcher().HostContent->parent()->getComponent<engine::ScrollView>();
+  auto* scroll = Scroll("Host");
   ASSERT_NE(scroll, nullptr);
   scroll->setOffset(200);
   ASSERT_EQ(scroll->offset(), 200);
   launcher().DisplayScreen("Main Screen");
   OpenBoard();
   EXPECT_EQ(scroll->offset(), 0);
+}
+
+// A press on a name that moves on before the release is a drag, not a click.
+TEST_F(ScoreBoard, DraggingANameScrollsItsListAndOpensNoDetail) {
+  OpenLongBoard();
+  ASSERT_GT(Scroll("Guest")->maxOffset(), 0);
+  engine::Object* button = NameButton("Host", 1);
+  ASSERT_NE(button, nullptr);
+  const engine::Vec2 down = button->worldCenter();
+  engine_->pointerDown(down);
+  engine_->pointerMove({down.x, down.y + 40});
+  engine_->pointerMove({down.x, down.y + 80});
+  EXPECT_EQ(engine_->pointerUp({down.x, down.y + 80}), nullptr);
+  Frames(1);
+  EXPECT_GT(Scroll("Host")->offset(), 0);
+  EXPECT_EQ(Scroll("Guest")->offset(), 0);
+  EXPECT_TRUE(launcher().ScoresMainScreenObject->visible());
+  EXPECT_FALSE(launcher().ScoresDetailScreenObject->visible());
+}
+
+TEST_F(ScoreBoard, ARowScrolledIntoViewOpensItsOwnPlayer) {
+  OpenLongBoard();
+  const std::vector<Row> hosts = BoardRows("Host");
+  ASSERT_EQ(hosts.size(), 20u);
+  engine::Object* first = NameButton("Host", 1);
+  ASSERT_NE(first, nullptr);
+  Scroll("Host")->setOffset(Scroll("Host")->maxOffset());
+  engine_->flushLayout();
+  // The first row has left the viewport and takes no press there.
+  EXPECT_NE(engine_->receiverAt(first->worldCenter()), first);
+  PressRow("Host", 20);
+  EXPECT_TRUE(launcher().ScoresDetailScreenObject->visible());
+  EXPECT_EQ(text("SDPlayerName"), hosts.back().name);
 }
 
 TEST_F(ScoreBoard, ResultsRecordedWhileOpenShowAtTheNextOpening) {
@@ -335,8 +388,8 @@
   OpenLauncher();
   OpenBoard();
   engine_->flushLayout();
-  auto* hosts = launcher().HostContent->parent()->getComponent<engine::ScrollView>();
-  auto* guests = launcher().GuestContent->parent()->getComponent<engine::ScrollView>();
+  auto* hosts = Scroll("Host");
+  auto* guests = Scroll("Guest");
   ASSERT_NE(hosts->scrollBar(), nullptr);
   ASSERT_NE(guests->scrollBar(), nullptr);
   EXPECT_TRUE(hosts->scrollBar()->visible());
